The comparison benchmarks on the large note only ever rewrite or extend lines, so each removed line is paired with an inserted one. Lines that are purely deleted or purely added are never timed, and a comparison's removed lines do not appear in its counters. Time both cases with edits spread through the note, and report how many lines were removed, so that their cost can be judged.

`editado` can change a text in one way: every line with `linha % passo == passo / 2` is replaced by "linha reescrita" and its number. Against the original, such a line is one removal and one insertion in the same place, and the comparison reports that pair as a modified line. The benchmarks built on `editado` therefore exercise neither a run holding only a removal, which leaves an entry in `remocoes`, nor a run holding only an insertion, which gives an added mark. Deleting or adding lines is ordinary editing, and the margin shows both, so both deserve a timing.

The `comparar` helper has a matching gap. It counts the entries of `marcas` that hold a value and publishes them as "marcadas", but it ignores `remocoes`. With deletions alone, "marcadas" would be 0 and "aproximado" would be 0, which looks the same as comparing two identical texts. I add a "removidas" counter that sums `quantidade` rather than counting entries, because one removal point can stand for several lines. The sum starts again at 0 in every iteration, otherwise it would grow with the iteration count. It runs inside the timed loop, as the mark count already does, and it costs next to nothing when there are no removal points.

For the input, I give `editado` a choice between rewriting the selected lines and dropping them, with rewriting as the default so that the present calls produce the same text. A second function that drops lines would have to repeat the line splitting, including the case of a last line without a line feed. The added-lines case needs no third kind of edit: with the thinned text as the reference and the full note as the current text, the same lines become insertions. I use a step of 26 in both, as the 400-line benchmark does, so the selected lines are the same. Each one now costs one step of edit distance instead of two, so the search stays further from its limit of 1,000.

Take the text "a\nb\nc\n" with a `passo` of 3. The selected line is number 1, since 3 / 2 is 1, and today the only possible result is "a\nlinha reescrita 1\nc\n", which gives "marcadas" 1. Dropping the line gives "a\nc\n" instead. Comparing the original with that text leaves one removal point before line 2, so "marcadas" is 0 and "removidas" is 1. With the two texts swapped, "marcadas" is 1 and "removidas" is 0.

These are benchmarks, so the counters serve as the check. Both new runs should report "aproximado" 0, and "removidas" in the removal run should equal "marcadas" in the addition run, because they select the same lines. The existing runs gain the new counter, which anything reading the benchmark output will see. The opening comment lists the edits being compared, so it has to mention the two new ones.

@@ -1,7 +1,7 @@
 // The change marks' two services on the 1 MiB note of a 10,000-note repository: a baseline
 // request through the service until its answer can be read, and the comparison of the committed
-// text with an edited one (one line, 400 lines throughout, every line). Then one line edited in a
-// 4 MiB note of 100,000 lines.
+// text with an edited one (one line, 400 lines throughout, every line, and lines throughout only
+// removed or only added). Then one line edited in a 4 MiB note of 100,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,15 +43,20 @@
 }
 BENCHMARK(BM_BaselineRequestUntilReadable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The text with every `passo`-th line rewritten (the middle one of each run of `passo`).
-std::string editado(const std::string& texto, std::size_t passo) {
+// What `editado` does to the lines it picks.
+enum class Edicao { Reescrever, Remover };
+
+// The text with every `passo`-th line rewritten or removed (the middle one of each run of
+// `passo`).
+std::string editado(const std::string& texto, std::size_t passo,
+                    Edicao edicao = Edicao::Reescrever) {
     std::string saida;
     std::size_t linha = 0;
     for (std::size_t inicio = 0; inicio < texto.size(); ++linha) {
         const std::size_t fim = texto.find('\n', inicio);
         const std::size_t corte = fim == std::string::npos ? texto.size() : fim + 1;
         if (passo != 0 && linha % passo == passo / 2) {
-            saida += fmt::format("linha reescrita {}\n", linha);
+            if (edicao == Edicao::Reescrever) saida += fmt::format("linha reescrita {}\n", linha);
         } else {
             saida.append(texto, inicio, corte - inicio);
         }
@@ -63,13 +68,17 @@
 void comparar(benchmark::State& state, const std::string& base, const std::string& atual) {
     bool aproximado = false;
     std::size_t marcadas = 0;
+    std::size_t removidas = 0;  // lines, not removal points
     for (auto _ : state) {
         const alteracoes::Diff diff = alteracoes::comparar(base, atual);
         aproximado = diff.aproximado;
         marcadas = static_cast<std::size_t>(
             std::ranges::count_if(diff.marcas, [](const auto& m) { return m.has_value(); }));
+        removidas = 0;
+        for (const auto& remocao : diff.remocoes) removidas += remocao.quantidade;
         benchmark::DoNotOptimize(diff);
     }
+    state.counters["removidas"] = static_cast<double>(removidas);
     state.counters["aproximado"] = aproximado ? 1 : 0;
     state.counters["marcadas"] = static_cast<double>(marcadas);
 }
@@ -92,6 +101,19 @@
 }
 BENCHMARK(BM_CompareLargeNote400LinesModified)->Unit(benchmark::kMillisecond);
 
+// The same lines removed with nothing in their place: one step of the search each instead of
+// two, and a removal point for each.
+void BM_CompareLargeNoteLinesRemoved(benchmark::State& state) {
+    comparar(state, grande(), editado(grande(), 26, Edicao::Remover));
+}
+BENCHMARK(BM_CompareLargeNoteLinesRemoved)->Unit(benchmark::kMillisecond);
+
+// The other way round: the committed text lacks those lines, so each is an added one.
+void BM_CompareLargeNoteLinesAdded(benchmark::State& state) {
+    comparar(state, editado(grande(), 26, Edicao::Remover), grande());
+}
+BENCHMARK(BM_CompareLargeNoteLinesAdded)->Unit(benchmark::kMillisecond);
+
 // Every line rewritten: the search gives up at d = 1,000, its snapshots at their largest
 // (1,000² diagonals of 8 bytes, 8 MB).
 void BM_CompareLargeNoteRewritten(benchmark::State& state) {
